SharedAllocLocked opens the file, sizes it, locks it, maps it and records it in one long body. After the open, every failure exit has to call the cleanup by hand, and the last one must also unmap the view first. A new exit that forgets this leaks a stream, a lock or a temporary file. Please make the cleanup automatic once the file is open, and give the sizing step a place of its own. SharedRemap and ReleaseShared should share the view length and closing rules instead of repeating them. Results, log texts and file contents must stay as they are.

I start with what a failed open has to take back. SharedOpen holds the stream and three flags, and its Undo method unlocks byte 0 if needed, closes the stream and unlinks a temporary file that this open made. Nothing calls Undo automatically. Once the stream is open, SharedAllocLocked calls it on seven exits: empty file, failed ftruncate, failed Reserve, file shorter than the size, offset beyond the size, failed mmap and failed tracking.

All seven exits are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each exit repeating the same line. The tracking exit shows how the burden grows: by then a mapping exists that SharedOpen does not know about, so that exit calls munmap on osmeminfo.pvMapBase before it calls Undo. Any later step placed after the mapping would have to remember both calls.

The natural remedy is to let the destructor of SharedOpen do what Undo does, and to have success state explicitly that ownership moves on. I give it a Keep method that returns the stream and clears both the stream and the mapping, so that the destructor then finds nothing to do. The record takes its pfile from Keep. An exit that forgets something now falls on the safe side, because the default is to clean up.

I considered a std::unique_ptr with a custom deleter for the stream alone. It would close the file, but the lock, the mapping and the unlink also have to happen, and in a fixed order. SharedOpen already carries most of that state, so extending it is smaller and keeps the order readable in one body. Copying such an object would release everything twice, so I delete the copy constructor and the copy assignment. It takes the path in its constructor, which also makes the null test on szPath unnecessary.

The order inside the destructor has to match what happens now. In the tracking failure the present sequence is munmap, unlock, fclose, unlink. I keep exactly that sequence. When mmap fails, MapShared returns null and SharedOpen has not yet been told of any mapping, so the munmap step is skipped. I hand the base and length over only after the null check on pv.

The log lines also keep their place relative to the cleanup. Each failure branch logs first and calls Undo afterwards. With a destructor, the log call still runs before the return, and the cleanup follows as the function leaves. The texts do not change, although the line numbers that OsLog records move with the code.

The second part is sizing. About thirty lines in the middle of SharedAllocLocked decide whether the file takes its own size, is cut, is extended or is refused. They need only the descriptor, the path, the kind of open, the flags and the size, so they fit a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing in these lines uses a member. The function is called SizeSharedFile. It reports the settled size and the file size through pointers and answers false after logging, so the caller simply returns null.

One condition looks different after the move. Today the empty-file test sits inside the OS_SHAREDALLOC_OPEN branch, while SizeSharedFile tests the size for every kind of open. That is equivalent, because the function already refuses a size below 1 for any other kind before it opens the file. The fchmod call stays in SharedAllocLocked, since it concerns permissions and not size. It now runs just before the first fstat instead of just after it, which does not affect the size that fstat reports.

Take a 100-byte file opened with OS_SHAREDALLOC_OPEN, a size of 4096 and no resize flag. Under the present lines blExact and blExtend are both false, the comparison 100 < 4096 holds, the "shorter than the size" line is logged, Undo closes the stream and the function returns null. Under the new lines SizeSharedFile logs the same text with the same two numbers and returns false, and the destructor closes the stream. With a size of 0 instead, both versions settle on 100 and continue.

The view length is the other rule that appears twice. SharedAllocLocked takes everything up to the end of the file when no view is given, and otherwise limits the view to what the size leaves. SharedRemap does almost the same, but measures both cases against i64End, the smaller of the recorded size and the current file size. I express both through SharedViewBytes, which takes the size and the file size separately, and SharedRemap passes i64End for both.

The two limits must not be merged in the open path. With a file of 10000 bytes, a size of 8192 and an offset of 4096, a view of -1 gives 5904 bytes today, because it runs to the end of the file, while a view of 6000 is cut to 4096. SharedViewBytes gives the same two results. In SharedRemap with i64End at 8192 and the same offset, a view of -1 gives 4096, 6000 gives 4096 and 1000 gives 1000, before and after. A view of 0 never reaches the function there, because that branch maps a single page from the start of the file.

The third repetition is unlocking byte 0 and closing the stream. It stands in Undo, in ReleaseShared and in the failure branch of SharedRemap. I put the pair into CloseShared, which takes the stream and whether the lock is held. The record's own fields remain with the callers: SharedRemap still clears OS_MEMINFO_LOCKED and both functions still set pfile to null. ReleaseShared keeps its ftruncate for OS_MEMINFO_TRUNCATE before the close, since that needs the descriptor. Free relies on ReleaseShared for the mapped blocks that we own, so its sequence must not shift.

I leave one thing in SharedRemap deliberately alone. It still closes the file when the new mapping fails, so the block cannot be remapped afterwards. Keeping the old view in that case might be kinder to callers, but it would be a different result, and callers or tests may probably rely on the present one. This work is about structure, so it stays out.

Tests should pin down the cleanup through its visible effects. The Reserve seam that COsFile offers can make the reservation fail: a new name opened with OS_SHAREDALLOC_CREATETEMPORARY must then be gone, while a new name opened with OS_SHAREDALLOC_CREATE must still exist. An offset equal to the size must be refused, and a later open of the same file with OS_SHAREDLOCK_NOW must then report the lock as held. On success, the block must stay readable, writable and locked after SharedAlloc returns, which proves that Keep really disarms the destructor. The view lengths above complete the set, for opening and for remapping.

@@ -58,21 +58,41 @@
   return fstat(a_iFd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// What a failed SharedAlloc has to undo.
+// Gives up the lock, when it is held, and the stream of a shared file.
+void CloseShared(FILE* a_pfile, bool a_blLocked) {
+  if (a_blLocked) ByteLock(fileno(a_pfile), F_UNLCK);
+  fclose(a_pfile);
+}
+
+// A shared file on its way to becoming a tracked block. Until Keep hands the
+// stream over, the destructor takes back what was done so far: the mapping,
+// the lock, the stream, and a temporary file that this open made.
 struct SharedOpen {
   FILE* pfile = nullptr;
   bool blCreated = false;
   bool blLocked = false;
   bool blTemporary = false;
-  const char* szPath = nullptr;
-
-  void Undo() {
-    if (pfile) {
-      if (blLocked) ByteLock(fileno(pfile), F_UNLCK);
-      fclose(pfile);
-      pfile = nullptr;
-    }
-    if (blCreated && blTemporary && szPath) unlink(szPath);
+  const char* szPath;
+  void* pvMapBase = nullptr;
+  size_t sizetMapLength = 0;
+
+  explicit SharedOpen(const char* a_szPath) : szPath(a_szPath) {}
+  SharedOpen(const SharedOpen&) = delete;
+  SharedOpen& operator=(const SharedOpen&) = delete;
+
+  ~SharedOpen() {
+    if (pvMapBase) munmap(pvMapBase, sizetMapLength);
+    if (!pfile) return;
+    CloseShared(pfile, blLocked);
+    if (blCreated && blTemporary) unlink(szPath);
+  }
+
+  // The block's record owns the mapping and the stream from here on.
+  FILE* Keep() {
+    FILE* pfileKept = pfile;
+    pfile = nullptr;
+    pvMapBase = nullptr;
+    return pfileKept;
   }
 };
 // fopen of a mode ("re", "r+e", "w+e", "a+e"), except that a file opened
@@ -90,6 +110,56 @@
   if (!pfile) close(iFd);
   return pfile;
 }
+
+// Brings an open file to the size of the request: exactly the size when
+// creating or asked to resize; an appending open only ever extends it. A
+// size below 1 (only when opening) becomes the file's own. False, logged,
+// when the file does not hold the size in the end; *a_pi64FileSize is set
+// to what it does hold otherwise.
+bool SizeSharedFile(int a_iFd, const char* a_szPath, EOSSHAREDALLOC a_eossharedalloc, uint32_t a_u32Flags,
+                    int64_t* a_pi64Size, int64_t* a_pi64FileSize) {
+  const bool blOpen = a_eossharedalloc == OS_SHAREDALLOC_OPEN;
+  const bool blReadOnly = (a_u32Flags & OS_SHAREDFLAG_READONLY) != 0;
+  int64_t i64FileSize = FileSize(a_iFd);
+  if (blOpen && *a_pi64Size < 1) *a_pi64Size = i64FileSize;
+  const int64_t i64Size = *a_pi64Size;
+  if (i64Size < 1) {
+    OsLog(OS_LOG_ASSERT, "mem>>> the file is empty...<%s>", a_szPath);
+    return false;
+  }
+  const bool blExact = a_eossharedalloc == OS_SHAREDALLOC_CREATE ||
+                       a_eossharedalloc == OS_SHAREDALLOC_CREATETEMPORARY ||
+                       (blOpen && !blReadOnly && (a_u32Flags & OS_SHAREDFLAG_RESIZE));
+  const bool blExtend = a_eossharedalloc == OS_SHAREDALLOC_APPEND && i64FileSize < i64Size;
+  if ((blExact && i64FileSize != i64Size) || blExtend) {
+    if (ftruncate(a_iFd, static_cast<off_t>(i64Size)) != 0) {
+      OsLog(OS_LOG_ASSERT, "mem>>> ftruncate failed...<%s>", a_szPath);
+      return false;
+    }
+    // The view is written through the mapping: its blocks must exist, or
+    // the first store on a full file system raises SIGBUS.
+    if (!blReadOnly && COsFile::Reserve(a_iFd, i64Size, a_szPath) != OS_STS_SUCCESS) {
+      OsLog(OS_LOG_ERROR, "mem>>> no room for the file...<%s>", a_szPath);
+      return false;
+    }
+    i64FileSize = FileSize(a_iFd);
+  }
+  if (i64FileSize < i64Size) {
+    OsLog(OS_LOG_ASSERT, "mem>>> the file is shorter than the size...<%s> %lld < %lld", a_szPath,
+          static_cast<long long>(i64FileSize), static_cast<long long>(i64Size));
+    return false;
+  }
+  *a_pi64FileSize = i64FileSize;
+  return true;
+}
+
+// The bytes of a view: from the offset to the end of the file when not given
+// (below 1), else what was asked for, but never beyond the size.
+int64_t SharedViewBytes(int64_t a_i64View, int64_t a_i64Offset, int64_t a_i64Size, int64_t a_i64FileSize) {
+  if (a_i64View < 1) return a_i64FileSize - a_i64Offset;
+  const int64_t i64Most = a_i64Size - a_i64Offset;
+  return a_i64View > i64Most ? i64Most : a_i64View;
+}
 }  // namespace
 
 EOSSHAREDMODE COsMemImpl::SetSharedMode(EOSSHAREDMODE a_eossharedmode) {
@@ -195,8 +265,7 @@
     return nullptr;
   }
 
-  SharedOpen sharedopen;
-  sharedopen.szPath = a_szPath;
+  SharedOpen sharedopen(a_szPath);
   sharedopen.blTemporary = a_eossharedalloc == OS_SHAREDALLOC_CREATETEMPORARY;
   sharedopen.pfile = OpenShared(a_szPath, szMode);
   if (!sharedopen.pfile) {
@@ -206,62 +275,23 @@
   sharedopen.blCreated = !blExisted;
   int iFd = fileno(sharedopen.pfile);
   int64_t i64Size = a_i64Size;
-  int64_t i64FileSize = FileSize(iFd);
-
-  if (a_eossharedalloc == OS_SHAREDALLOC_OPEN) {
-    if (fchmod(iFd, CreationMask()) != 0) OsLogDebug(OS_LOG_INFO, "mem>>> fchmod failed...<%s>", a_szPath);
-    if (i64Size < 1) i64Size = i64FileSize;
-    if (i64Size < 1) {
-      OsLog(OS_LOG_ASSERT, "mem>>> the file is empty...<%s>", a_szPath);
-      sharedopen.Undo();
-      return nullptr;
-    }
-  }
-
-  // Size the file: exactly the size when creating or asked to resize; an
-  // appending open only ever extends it.
-  bool blExact = a_eossharedalloc == OS_SHAREDALLOC_CREATE || a_eossharedalloc == OS_SHAREDALLOC_CREATETEMPORARY ||
-                 (a_eossharedalloc == OS_SHAREDALLOC_OPEN && !blReadOnly && (a_u32Flags & OS_SHAREDFLAG_RESIZE));
-  bool blExtend = a_eossharedalloc == OS_SHAREDALLOC_APPEND && i64FileSize < i64Size;
-  if ((blExact && i64FileSize != i64Size) || blExtend) {
-    if (ftruncate(iFd, static_cast<off_t>(i64Size)) != 0) {
-      OsLog(OS_LOG_ASSERT, "mem>>> ftruncate failed...<%s>", a_szPath);
-      sharedopen.Undo();
-      return nullptr;
-    }
-    // The view is written through the mapping: its blocks must exist, or
-    // the first store on a full file system raises SIGBUS.
-    if (!blReadOnly && COsFile::Reserve(iFd, i64Size, a_szPath) != OS_STS_SUCCESS) {
-      OsLog(OS_LOG_ERROR, "mem>>> no room for the file...<%s>", a_szPath);
-      sharedopen.Undo();
-      return nullptr;
-    }
-    i64FileSize = FileSize(iFd);
-  }
-  if (i64FileSize < i64Size) {
-    OsLog(OS_LOG_ASSERT, "mem>>> the file is shorter than the size...<%s> %lld < %lld", a_szPath,
-          static_cast<long long>(i64FileSize), static_cast<long long>(i64Size));
-    sharedopen.Undo();
-    return nullptr;
-  }
+  int64_t i64FileSize = 0;
+
+  // From here on a plain return undoes the open.
+  if (a_eossharedalloc == OS_SHAREDALLOC_OPEN && fchmod(iFd, CreationMask()) != 0)
+    OsLogDebug(OS_LOG_INFO, "mem>>> fchmod failed...<%s>", a_szPath);
+  if (!SizeSharedFile(iFd, a_szPath, a_eossharedalloc, a_u32Flags, &i64Size, &i64FileSize)) return nullptr;
   rewind(sharedopen.pfile);
   if (a_i64Offset >= i64Size) {
     OsLog(OS_LOG_ASSERT, "mem>>> The offset is larger than the file...<%s> %lld >= %lld", a_szPath,
           static_cast<long long>(a_i64Offset), static_cast<long long>(i64Size));
-    sharedopen.Undo();
     return nullptr;
   }
 
   if (a_eossharedlock == OS_SHAREDLOCK_NOW || (a_eossharedlock == OS_SHAREDLOCK_IFCREATED && !blExisted))
     sharedopen.blLocked = ByteLock(iFd, F_WRLCK);
 
-  // The view: from the offset to the end of the file when not given, and
-  // never beyond the size.
-  int64_t i64View = a_i64View;
-  if (i64View < 1)
-    i64View = i64FileSize - a_i64Offset;
-  else if (i64View > i64Size - a_i64Offset)
-    i64View = i64Size - a_i64Offset;
+  int64_t i64View = SharedViewBytes(a_i64View, a_i64Offset, i64Size, i64FileSize);
 
   OsMemInfo osmeminfo;
   std::memset(&osmeminfo, 0, sizeof(osmeminfo));
@@ -273,14 +303,13 @@
     OsLog(OS_LOG_ASSERT, "mem>>> mmap failed...<%s> o=%d v=%d ro=%d f=0x%x %d", a_szPath,
           static_cast<int>(a_i64Offset - a_i64Offset % static_cast<int64_t>(m_u64PageSize)),
           static_cast<int>(osmeminfo.u64MapLength), blReadOnly ? 1 : 0, a_u32Flags, iFd);
-    sharedopen.Undo();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  sharedopen.pvMapBase = osmeminfo.pvMapBase;
+  sharedopen.sizetMapLength = static_cast<size_t>(osmeminfo.u64MapLength);
   OsMemInfo* posmeminfo = TrackAdd(pv);
   if (!posmeminfo) {
     OsLog(OS_LOG_ASSERT, "mem>>> Manage failed...<%s>", a_szPath);
-    munmap(osmeminfo.pvMapBase, static_cast<size_t>(osmeminfo.u64MapLength));
-    sharedopen.Undo();
     return nullptr;
   }
   posmeminfo->u32Type = OS_MEMTYPE_MEMORYMAP;
@@ -292,7 +321,7 @@
       osmeminfo.u8Flags | (sharedopen.blLocked ? OS_MEMINFO_LOCKED : 0) |
       (sharedopen.blTemporary ? OS_MEMINFO_TEMPORARY : 0) |
       ((a_u32Flags & OS_SHAREDFLAG_TRUNCATE) ? OS_MEMINFO_TRUNCATE : 0));
-  posmeminfo->pfile = sharedopen.pfile;
+  posmeminfo->pfile = sharedopen.Keep();
   posmeminfo->pvMapBase = osmeminfo.pvMapBase;
   posmeminfo->u64MapLength = osmeminfo.u64MapLength;
   m_u64CurrentBytes += static_cast<uint64_t>(i64Size);
@@ -339,8 +368,7 @@
   int iFd = fileno(pfile);
   if ((u8Flags & OS_MEMINFO_TRUNCATE) && ftruncate(iFd, static_cast<off_t>(a_posmeminfo->u64Size)) != 0)
     OsLog(OS_LOG_ASSERT, "mem>>> ftruncate failed...<%s>", a_posmeminfo->szName);
-  if (u8Flags & OS_MEMINFO_LOCKED) ByteLock(iFd, F_UNLCK);
-  fclose(pfile);
+  CloseShared(pfile, (u8Flags & OS_MEMINFO_LOCKED) != 0);
   a_posmeminfo->pfile = nullptr;
 }
 
@@ -377,8 +405,7 @@
   uint64_t u64Offset = static_cast<uint64_t>(a_i64Offset);
   uint64_t u64View = 0;
   if (a_i64View != 0) {
-    u64View = static_cast<uint64_t>(i64End - a_i64Offset);
-    if (a_i64View > 0 && static_cast<uint64_t>(a_i64View) < u64View) u64View = static_cast<uint64_t>(a_i64View);
+    u64View = static_cast<uint64_t>(SharedViewBytes(a_i64View, a_i64Offset, i64End, i64End));
     pvNew = MapShared(posmeminfo, fileno(posmeminfo->pfile), u64Offset, u64View, a_szFile, a_lLine);
   } else {
     // One page from the start of the file.
@@ -387,9 +414,8 @@
   }
   if (!pvNew) {
     OsLog(OS_LOG_ASSERT, "mem>>> mmap failed...<%s>", posmeminfo->szName);
-    if (posmeminfo->u8Flags & OS_MEMINFO_LOCKED) ByteLock(fileno(posmeminfo->pfile), F_UNLCK);
+    CloseShared(posmeminfo->pfile, (posmeminfo->u8Flags & OS_MEMINFO_LOCKED) != 0);
     posmeminfo->u8Flags = static_cast<uint8_t>(posmeminfo->u8Flags & ~OS_MEMINFO_LOCKED);
-    fclose(posmeminfo->pfile);
     posmeminfo->pfile = nullptr;
     OsMemLogAt(a_szFile, a_lLine, OS_LOG_ERROR, "mem>>> Error occurred here...");
   } else {
